WriteInPlace can blame the wrong file. When a file attached to the write is damaged or is no database, the result is NoDatabase, which says that the target holds nothing to write into, although the target may be perfectly sound. Such a write should come back as Failed, with a reason that names the attached file, whether the damage shows while attaching or while the change reads from it. Likewise, when the compaction that follows a successful commit fails, the write is reported as not made. The commit stands by then, so that should count as Done.

writeOnce runs every step of a write inside one try block: it attaches the files, takes the lock, runs the change, commits, compacts and stamps the result. One DatabaseError handler follows them all, and it looks only at the error, not at the step or the file that the error came from. If noDataFile(e) holds and the engine code is not 0, the handler returns Turn::NoDatabase. That rule is sound for the target, but three of its inputs have nothing to do with the target's condition.

The first input is the attach loop. SettledDatabase::attach throws a DatabaseError that names the attached file, and that error carries the engine's code for that file. Suppose the file attached as "incoming" holds plain text. SQLite answers SQLITE_NOTADB, which is 26, so the kind should come out as NotADatabase. The handler then puts a message about the incoming file in error and returns NoDatabase, which is a statement about the target. The message and the result contradict each other.

This matters because InPlaceResult separates the two cases deliberately. Failed means that the file is as it was and error says why, whereas NoDatabase means that nothing of the engine's is there to write into. A caller that gets NoDatabase may reasonably choose another way to put its content at that name. Doing so over a sound target, and with a damaged source, is the worst moment for it.

The second input is the change itself. A change that copies rows from "incoming" can reach a damaged page of that file halfway through, and SQLite answers SQLITE_CORRUPT, which is 11. That code does not say which open database the page belongs to. The message is no better, because the guard of a connection holds a single path, so the reason probably names the target. Under the present handler the outcome is again NoDatabase, this time with a message that misleads as well.

The third input comes after transaction.commit(). compactIfMostlyFree(db) runs in the same try block, so an error that it lets through reaches the same handler. By then the new content is in the file. A full disk during the compaction would give Failed, and a damage code would give NoDatabase, and both tell the caller that nothing was written. I still have to check how much compactIfMostlyFree handles by itself, but writeOnce should not depend on that for the meaning of its own result.

For the attach step the answer is simple: it gets a handler of its own. A small attachAll catches DatabaseError, hands the message back through FailWith and returns false, and writeOnce turns false into Turn::Failed. The message needs no work, since attach already names the file at fault. ForeignJournalError derives from DatabaseError, so it takes the same route and still ends as Failed with its own message. In the plain text example, error keeps its text and the result becomes Failed.

For the change step the exception alone cannot settle the matter, so the engine has to be asked again. When the error says that there is no data file and carries an engine code, damagedAttached runs PRAGMA quick_check(1) on each attached schema. An answer other than "ok", or an error for which noDataFile holds, marks that file as the one at fault. The reason is then built with the DatabaseError constructor that takes the codes, a path and a verb, so it uses the same plain wording as every other failure of the engine but names the attached file.

I considered probing the target instead and returning NoDatabase only if it proves damaged. That would read the whole target, which may be the larger file, and it would change the outcome where the target fails during the change but passes a quick check. Asking about the attached files keeps today's answer unless there is positive evidence against one of them. If a check stops for some other reason, such as a read error, it proves nothing, so the file is not blamed and the target's outcome stays NoDatabase as it is now.

The order of events in the handler is safe. The Transaction object lives inside the try block, so its destructor has run before the handler starts, and the target's write lock should be gone while the attached files are checked. db is declared outside the block, so the connection is still open with its schemas attached. The cost is a read of the attached files, paid only on a path that has already failed. With no files attached the loop does nothing, and the handler answers as before.

The engineCode() != 0 condition keeps its meaning, written the other way round as an early return. A reason that the change throws by itself, such as a value that the file refuses, carries no engine code. It still returns Failed with its own message, and no check is run. If both the target and an attached file are damaged, the attached file is blamed and the result is Failed, which is the cautious choice because its content should not be put anywhere.

For the compaction, compactCommitted calls compactIfMostlyFree and drops a DatabaseError. Swallowing an error deserves justification: the only loss is that free pages stay in the file, and the user's content is already committed. Take a save that commits and then meets a full disk while compacting. Today it returns Failed, and NoteWritten is skipped, so a window's next write could take its own commit for another program's change. With the failure contained, control goes on to the stamp, and the result is Done.

I leave NoteWritten(stamp->afterCommit(db)) unguarded on purpose. By its contract afterCommit returns a stamp of a content not known when the file cannot be read, so it already has a way to report that. Dropping an exception there would leave written() without any stamp, and a later write might then rest on nothing. That would weaken the protection against overwriting another program's commit, which is worse than an odd result.

The Turn values also deserve a few words each, because the mistake lies in what NoDatabase is taken to mean. A note beside each value that says whom it speaks of makes the rule visible to whoever adds the next step. The signatures and the set of results stay the same. Callers that pass no attached files see a difference only when the compaction fails.

Tests should pin down four outcomes. Attaching a text file to a write on a sound target gives Failed, error contains the attached path, and the target's rows are unchanged. An attached database with a valid schema but a corrupted table page, read by the change, gives the same. A target whose own table page is corrupted, with a sound attached file, still gives NoDatabase when the change reads that page. A change that throws a DatabaseError built from a message alone still gives Failed with exactly that message. The compaction case needs a way to make it fail after the commit, which probably takes a size limit on the disk or the file.

@@ -8,13 +8,24 @@
 #include "storage/SaveSteps.h"
 #include "storage/StorageMessages.h"
 
+#include <QVariant>
+
 #include <sqlite3.h>
 
 #include <optional>
 #include <utility>
 
 namespace {
-enum class Turn { Done, Failed, NoDatabase, Changed, Moved, SourceBusy };
+// How a step of a write, or one whole turn of it, ends.
+enum class Turn {
+    Done,
+    Failed,     // error says why; a damaged file attached to the write is told so
+    NoDatabase, // said of the target, not of a file attached to the write:
+                // it holds no database to write into
+    Changed,    // the target no longer holds what the write rests on
+    Moved,      // another file lies at the target's name
+    SourceBusy, // a file the results were computed from is to be waited for
+};
 
 // A failure of the engine that says the file holds no data file it will
 // write into: no database, a damaged one, or one holding more than plain
@@ -49,6 +60,51 @@
     }
 }
 
+// Attaches the files the write reads from. One that cannot be attached fails
+// the write with a reason that names it, whatever the engine finds in it:
+// that says nothing of the target.
+bool attachAll(Database& db, const std::vector<AttachedFile>& attached, QString* error)
+{
+    try {
+        for (const AttachedFile& file : attached)
+            db.attach(file.path, file.schema, false);
+        return true;
+    } catch (const DatabaseError& e) {
+        return FailWith(error, e.message());
+    }
+}
+
+// The first of the files attached to db that the engine finds damaged; null
+// when it finds none. Asked only after a failure that does not say which of
+// the connection's files it was met in: the check reads the files whole. One
+// that cannot be checked for another reason (a failing disk) is not blamed.
+const AttachedFile* damagedAttached(Database& db, const std::vector<AttachedFile>& attached)
+{
+    for (const AttachedFile& file : attached) {
+        try {
+            const QString check = QStringLiteral("PRAGMA %1.quick_check(1)").arg(QuoteIdentifier(file.schema));
+            if (db.scalar(check).toString() != QStringLiteral("ok"))
+                return &file;
+        } catch (const DatabaseError& e) {
+            if (noDataFile(e))
+                return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Compacts the file after the write's commit. The write stands by then: a
+// compaction that fails leaves the file with its free pages, and is no
+// failure of the write.
+void compactCommitted(Database& db)
+{
+    try {
+        compactIfMostlyFree(db);
+    } catch (const DatabaseError&) {
+        // The content is committed; the file is only larger than it need be.
+    }
+}
+
 Turn writeOnce(const QString& target, const QString& verb, const std::vector<AttachedFile>& attached,
                const std::function<void(Database&)>& change, QString* error)
 {
@@ -56,8 +112,8 @@
     if (const Turn opened = openTarget(db, target, verb, error); opened != Turn::Done)
         return opened;
     try {
-        for (const AttachedFile& file : attached)
-            db.attach(file.path, file.schema, false);
+        if (!attachAll(db, attached, error))
+            return Turn::Failed;
         // What the write leaves the file holding, for the next write to rest on.
         std::optional<OwnCommitStamp> stamp;
         if (WritesRestOnAnyRead())
@@ -85,7 +141,7 @@
         change(db);
         NoteSaveStep(SaveStep::Committing, target);
         transaction.commit();
-        compactIfMostlyFree(db);
+        compactCommitted(db);
         if (stamp)
             NoteWritten(stamp->afterCommit(db));
         return Turn::Done;
@@ -94,12 +150,19 @@
     } catch (const DatabaseError& e) {
         // A failure of the engine names the file and what is in the way (the
         // folder, the log's index, the disk: EngineFailures.h); the change's
-        // own reason (a value the file refuses) stands as it is. A file the
-        // engine reads no data file from, found only now, is no database to
-        // write into.
-        FailWith(error, e.message());
-        if (noDataFile(e) && e.engineCode() != 0)
+        // own reason (a value the file refuses) stands as it is.
+        FailWith(error, e.message());
+        if (!noDataFile(e) || e.engineCode() == 0)
+            return Turn::Failed;
+        // The engine reads no data file from one of the files open here,
+        // found only now, and does not say from which. An attached one found
+        // damaged fails the write under its own name; else it is the target,
+        // which is no database to write into.
+        const AttachedFile* damaged = damagedAttached(db, attached);
+        if (!damaged)
             return Turn::NoDatabase;
+        const DatabaseError itsOwn(e.engineCode(), e.systemErrno(), damaged->path, QStringLiteral("read"));
+        FailWith(error, itsOwn.message());
     }
     return Turn::Failed;
 }
